The JSON probe hand-codes C-API error checks and walks the writer's member pairs with unchecked indexing, so a malformed pair is misread or silently truncated. Use the glue library's own idioms there, and have anything but a two-element tuple raise an error.

The loop in writer_members turns a.pairs into a sequence with PySequence_Fast, indexes it with PySequence_Fast_GET_ITEM, and then takes the key and value with PyTuple_GET_ITEM. Those macros check nothing in a normal build. A three-element tuple loses its last element without a word, and a one-element tuple or a list in place of a tuple is read as memory it does not have. bytes_view has a milder form of the same habit: it compares the result of PyBytes_AsStringAndSize with zero by hand, although tw::check exists for exactly that.

The glue already offers tw::iterate, which yields owned references and throws when the iteration fails, so the loop needs no index and no intermediate sequence. For the pair itself I prefer PyArg_UnpackTuple with a minimum and maximum of 2, because it checks the type and the length in one call and gives the two objects the names key and value. Going through tw::getitem would also accept lists, but it would still let a third element pass unnoticed.

One point needs care. The Writer's errors are sticky and leave the Python exception set, while tw::iterate may run Python code to fetch the next item, for instance when a.pairs is a generator. Running that code with an exception pending is wrong, so the loop throws as soon as w.ok() is false. The caller still gets the writer's own exception, such as the TypeError for a key of an unsupported type. A generator is now consumed while the members are written instead of beforehand, and a non-iterable argument still raises TypeError, but with the interpreter's usual text instead of the bare word "pairs".

With [("a", 1)] the loop writes the member "a":1 both before and after. With [("a", 1, 2)] the present loop also writes "a":1 and drops the 2, whereas the new one raises TypeError. With [["a", 1]] the present loop applies a tuple macro to a list, and the new one raises SystemError because the item is not a tuple. In bytes_view, b"abc" still gives a view of 3 bytes and a str still raises the TypeError set by PyBytes_AsStringAndSize. A test should pin down the three-element case and a bad key followed by further pairs from a generator.

@@ -75,7 +75,7 @@
 std::string_view bytes_view(PyObject *b) {
     char *p = nullptr;
     Py_ssize_t n = 0;
-    if (PyBytes_AsStringAndSize(b, &p, &n) < 0) tw::throw_error();
+    tw::check(PyBytes_AsStringAndSize(b, &p, &n));
     return {p, static_cast<std::size_t>(n)};
 }
 
@@ -123,18 +123,21 @@
     });
 }
 
-// Writer: members given as (key, value) pairs of Python objects, inside
-// an array that also holds C++ scalars.
+// Writer: members given as an iterable of (key, value) tuples of Python
+// objects, inside an array that also holds C++ scalars.  An item that is not
+// a tuple of two is an error.
 Ref writer_members(PyObject *, PairsArgs &a) {
     std::string buf;
     tw::json::Writer w(buf);
     w.begin_array().value(int64_t{-7}).value(uint64_t{18446744073709551615ULL}).value(2.5);
     w.value(true).value(false).null().value("caf\xc3\xa9 \xf0\x9f\x98\x80 \"q\"\n").raw("[1,2]");
     w.begin_object();
-    Ref pairs = tw::steal(PySequence_Fast(a.pairs, "pairs"));
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(pairs.get()); ++i) {
-        PyObject *t = PySequence_Fast_GET_ITEM(pairs.get(), i);
-        w.key(PyTuple_GET_ITEM(t, 0)).value(PyTuple_GET_ITEM(t, 1));
+    for (const Ref &pair : tw::iterate(a.pairs)) {
+        PyObject *key, *value;
+        if (!PyArg_UnpackTuple(pair, "pair", 2, 2, &key, &value)) tw::throw_error();
+        w.key(key).value(value);
+        // Fetching the next item may run Python code: not with an error set.
+        if (!w.ok()) tw::throw_error();
     }
     w.end_object();
     w.begin_object().key("empty").begin_array().end_array().key("n").value(3).end_object();
